The benchmark deletes its database at the end of a completed run, so a surprising figure cannot be followed up by running queries by hand on the same rows. Add a --keep option, accepted before or after ROWS, that leaves the database in place and prints its path.

After PrintCosts and PrintRatios, main calls unlink on path and rmdir on folder unconditionally. When a ratio looks odd, the natural next step is to open the same database and run the query by hand, but by then it is gone. Building an equivalent one means repeating the setup outside the benchmark. The command line offers no way round this, because main reads only argv[1], as the row count.

I want an option with a name, not a second positional value, because a bare second argument would force the user to spell out the row count just to keep the database. Checking only argv[1] for --keep would be shorter, but then `1000 --keep` would silently delete what the user asked to keep. So I copy the arguments into a vector, find --keep wherever it stands, erase it, and read the row count from the first argument that remains. Further arguments after the row count are ignored today, and they stay ignored. Keeping the database by default would be wrong, since repeated runs would pile up files.

With `--keep` alone, the present code passes that text to std::atoi, gets 0, prints the usage line and returns 2. Under the new code, args is empty once the option is erased, so rows is the default Rows and the run goes ahead. With `1000 --keep`, rows is 1000 both before and after, but today the database is removed, whereas the new code leaves it and prints path. A plain `1000` still gives 1000 rows and still cleans up. `0` is still rejected with status 2, and the usage text now mentions the option.

The path has to be printed, otherwise a kept database would be hard to find; I put that line after both tables so that it is the last thing on the screen. Only one --keep is erased, so repeating it with no row count ends in the usage message, which seems acceptable. A test should use a small row count, try the option on both sides of it, and check that the printed file exists. It should also check that a run without the option leaves neither the file nor its folder behind.

@@ -293,9 +293,15 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : Rows;
+    // --keep leaves the database in place after the run, for trying queries on it by hand.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--keep");
+    const bool keep = option != args.end();
+    if (keep)
+        args.erase(option);
+    const int rows = args.empty() ? Rows : std::atoi(args[0].c_str());
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: udf_peer_bench [ROWS]\n");
+        std::fprintf(stderr, "usage: udf_peer_bench [--keep] [ROWS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -313,7 +319,11 @@
     const TFigures stock = InChild(VORTA_STOCK_FBROOT, path, rows, false);
     PrintCosts(stock, abort);
     PrintRatios(stock, abort);
-    unlink(path.c_str());
-    rmdir(folder);
+    if (keep) {
+        std::printf("\nthe database is kept: %s\n", path.c_str());
+    } else {
+        unlink(path.c_str());
+        rmdir(folder);
+    }
     return 0;
 }
